Some wire benchmarks report figures for work that failed. The two put benchmarks never look at whether the operation body was built. The carrier reply benchmark discards the error from decoding the frame, the varint decode benchmark counts a full pass even when it stops early, and the LZ4 decompress benchmark ignores a false result. A broken codec can therefore look fast, or show 0 allocs. These five benchmarks should end with an error instead of figures when their work fails, and the three decoding ones also when the output differs from what was encoded. Timings and allocation counts of healthy runs should stay comparable.

The benchmarks in question share one weakness: they time a call, hand something to DoNotOptimize, and then report throughput or allocations without asking whether the call did its job. DoNotOptimize only keeps a value alive for the optimiser and says nothing about whether the value is a success. When the codec breaks, the usual effect is that it returns early, so the figures improve exactly when they should disappear.

The put benchmarks depend on put_body, which goes through build_operation_body. That function never throws. If memory runs out, or if the fields need more scratch than the promised bound of 42 bytes, it returns a body whose error is set, whose data is null and whose size is 0. Both encode_put_frame and build_and_encode_put carry on from there with body.bytes(), which is then an empty span, and an empty body probably encodes without complaint into a shorter frame.

The bound makes this more than a theoretical case. If someone adds enough fields to the lambda in put_body without raising 42, the writer runs out of scratch and the builder turns that into an error value. Under the present lines encode_put_frame would then time a frame without a body and could still show 0 allocs. With the check, the run ends with the error's own message. With the present content nothing changes, because two length varints and two zero varints fit easily into 42 bytes.

decode_carrier_reply has two failure modes. If read_frame fails before it has made m a carrier reply, m still holds its default alternative, std::get throws, and the uncaught exception ends the whole benchmark program, including whatever was still to run. If it fails later, for example because the last byte of the frame is missing, m probably holds a half-read carrier reply already. Then std::get succeeds, ec goes only to DoNotOptimize, and SetBytesProcessed claims a full frame for each iteration.

I therefore test ec directly after read_frame and leave the benchmark with ec.message(). Passing ec to DoNotOptimize becomes unnecessary, since the branch uses it. I keep std::get as it is: after a successful decode it throws only if the frame came back as another kind of message, and that case is loud enough already.

varint_decode is the subtlest one, because its loop has to end on an error: read_varint returns an error at the end of the input, and that is how a pass finishes. The same exit is taken when a varint in the middle can't be read, and nothing tells the two apart afterwards. SetItemsProcessed then multiplies the iterations by values.size(), whatever was actually decoded.

Take the two values 5 and 300, which encode as the bytes 05 AC 02. If the last byte is lost, the first read gives 5 and the second sees AC, whose continuation bit is set, with nothing after it. The loop stops with sum at 5, and the present lines still count two items for the pass. A read that fails leaves the cursor where it was, so c.remaining is 1 at that point, and the new condition ends the run with an error. With all three bytes present, remaining is 0 and sum is 305, which matches the expected sum, so the run goes on as before.

I considered counting the decoded values in the inner loop, but that would add an increment to every read, which is the very thing being timed. Looking at c.remaining and sum once after the pass costs two comparisons for the whole set of values. Both conditions are needed. The sum alone misses a pass that stops just before a trailing zero value, while remaining alone misses a decoder that consumes the right bytes and loses some of their bits. The expected sum is built in the setup loop that encodes the values, so it adds nothing to the timing, and both sums wrap in the same way because they are unsigned.

lz4_decompress passes the bool from decompress_content straight to DoNotOptimize. A false there is not an exotic case: the function returns it without any error when the stored bytes can't be decompressed to the announced size, because it treats them as plain content. That is right for a reader of blobs, but here the input is known to be compressed, so false can only mean that the benchmark did not measure a decompression. The present lines would still report content.size() bytes per iteration. The new ones stop at the first false and otherwise pass out.data() to DoNotOptimize.

Success codes alone don't show that the output is right, so the reply and LZ4 benchmarks also compare their last result with the input, after the loop. I prefer this to a trial run before the loop. A trial decode would fill m or out beforehand and hide an allocation that the first timed iteration makes today, which would quietly change what the figures mean. After the loop, the comparison affects neither time nor state that the measurement uses.

In decode_carrier_reply the allocation counter is still alive at that point, so I call allocs.stop() before the comparison. The counter offers this for exactly such work after the loop, and its destructor reports only if it was not stopped earlier. I compare client_id, value and the content bytes, which are the fields the setup visibly gives a value. Comparing whole replies with operator== is tempting, but it would also compare the error code with its category and the sender's node_info, and I would first have to check that their defaults survive a round trip unchanged.

For reporting I use SkipWithError followed by return. The library requires the function to leave a range-based loop itself after that call, and return also skips the SetBytesProcessed or SetItemsProcessed call, so no throughput is set for a failed run. Throwing would be shorter, but it would end the program and take the remaining benchmarks with it. Where an error_code exists I pass its message through c_str(), which works whether SkipWithError takes a character pointer or a std::string.

The put check is the same in two functions, so it lives in a small helper beside put_body, while the other checks differ enough to stay where they are. In encode_put_frame it runs once during setup. In build_and_encode_put it has to run in the loop, since the body is built there, and it costs one branch next to at least one allocation. Apart from <algorithm>, needed for std::ranges::equal, nothing else has to change.

To be sure the checks work, I would break each input once by hand: lower the 42 in put_body to 1, drop the last byte of frame, shorten the size given to the cursor by one, and cut the end off the compressed vector. Each affected benchmark should then show an error and the others should still run. On an untouched build all five should finish without an error, and encode_put_frame and decode_carrier_reply should still have their allocs at 0.

@@ -2,6 +2,7 @@
 // frame of a put with its body built, and the decoding of a reply, must stay at 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -39,6 +40,19 @@
                                           });
 }
 
+// Ends the benchmark with the body's own error, and returns true, when the body could not be built.
+// build_operation_body never throws: out of memory, or with more fields than the scratch bound it was
+// promised, it returns an empty body, and timing the frame around that would say nothing about a put.
+bool skip_without_body(benchmark::State & state, const protocol::operation_body & body)
+{
+    if (!body.error)
+    {
+        return false;
+    }
+    state.SkipWithError(body.error.message().c_str());
+    return true;
+}
+
 // A put whose body is built: the carrier and the frame around it, into a reused scratch vector and
 // an in-place scatter list.
 void encode_put_frame(benchmark::State & state)
@@ -49,6 +63,10 @@
     // The body is built once, outside the timed loop, so only the carrier and frame encoding are
     // timed and counted.
     const protocol::operation_body body = put_body(alias, sizeof alias, content);
+    if (skip_without_body(state, body))
+    {
+        return;
+    }
     chord::chord_carrier_request request;
     request.required_access = 0x10;
     request.operation_class = body.operation_class;
@@ -87,6 +105,10 @@
     {
         // Building the body inside the loop puts its allocations into every iteration's count.
         const protocol::operation_body body = put_body(alias, sizeof alias, content);
+        if (skip_without_body(state, body))
+        {
+            return;
+        }
         chord::chord_carrier_request request;
         request.required_access = 0x10;
         request.operation_class = body.operation_class;
@@ -124,10 +146,25 @@
     zlk::bench::allocation_counter allocs{state};
     for (auto _ : state)
     {
+        // A frame that fails to decode is usually left early, so its time must not be reported.
+        const auto ec = protocol::read_frame(frame, m, origin);
+        if (ec)
+        {
+            state.SkipWithError(ec.message().c_str());
+            return;
+        }
         // std::get throws if read_frame left m holding something other than a carrier reply.
-        const auto ec = protocol::read_frame(frame, m, origin);
-        benchmark::DoNotOptimize(ec);
         benchmark::DoNotOptimize(std::get<chord::chord_carrier_reply>(m).result.content_size());
+    }
+    // The comparison comes after the loop and after the count, so it shows in neither figure. A
+    // decode before the loop would hide what the first timed iteration allocates.
+    allocs.stop();
+    const chord::chord_carrier_reply & decoded = std::get<chord::chord_carrier_reply>(m);
+    if (decoded.client_id != reply.client_id || decoded.result.value != reply.result.value ||
+        !std::ranges::equal(decoded.result.content_view(), content))
+    {
+        state.SkipWithError("reply did not decode to what was encoded");
+        return;
     }
     // Throughput is the iteration count times the frame size. With a 1,100-byte frame and 1,000
     // iterations, it reports 1,100,000 bytes.
@@ -181,9 +218,12 @@
     // the whole encoding that the loop decodes.
     serialization::fixed_scatter<1> scatter;
     serialization::writer w(scatter, scratch);
+    // What each pass must add up to; like the sum of a pass, it may wrap.
+    std::uint64_t expected = 0;
     for (std::uint64_t v : values)
     {
         w.put_varint(v);
+        expected += v;
     }
     for (auto _ : state)
     {
@@ -198,6 +238,14 @@
         }
         // Summing the values and passing the sum on keeps the decode from being optimised away.
         benchmark::DoNotOptimize(sum);
+        // The end of the input and a varint that can't be read end the pass alike, but a failed read
+        // leaves the cursor in place, so bytes remain after the latter. Tested once per pass, this
+        // adds nothing to the cost of a single read.
+        if (c.remaining != 0 || sum != expected)
+        {
+            state.SkipWithError("varints did not decode to the encoded values");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
@@ -252,8 +300,20 @@
     std::vector<std::uint8_t> out;
     for (auto _ : state)
     {
-        // The same output vector is reused on every iteration.
-        benchmark::DoNotOptimize(protocol::decompress_content(compressed, out));
+        // The same output vector is reused on every iteration. False means that the input was taken
+        // for plain content, and then nothing was decompressed.
+        if (!protocol::decompress_content(compressed, out))
+        {
+            state.SkipWithError("content did not decompress");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Compared after the loop, so that it isn't timed.
+    if (out != content)
+    {
+        state.SkipWithError("content did not decompress to what was compressed");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
